The rules of the result table exist only as comments. If someone adds a row whose code is already present, the program builds and the new text is silently never used. Nothing in this file stops a repeated name or message either, a malformed name, a message that is empty or contains a line break, or a message identical to the unknown-error text. Users quote these texts when something fails, so an ambiguous one misleads whoever helps them. Such a row should stop the build with a clear reason. What the lookups return today must stay the same.

The table kEntries pairs each result code with a symbolic name and a Japanese message. Its main rule stands in the comment above it: codes must stay distinct, because find returns only the first match. That is a rule for the person typing the row, and the compiler knows nothing of it. The array is a plain const Entry array, and a second row with an existing code is perfectly legal C++.

The slip is easy to make here, because the header declares DVERR_INVALIDPARAM as equal to DPNERR_INVALIDPARAM, which is 0x80070057. Someone who notices that the voice constant has no row may well add one with a voice-specific message. Today that compiles. A lookup of 0x80070057 still gives the name "DPNERR_INVALIDPARAM" if the new row comes after the old one, and the new message never appears. If the new row comes first, the older row goes dead instead. With the check in place, either order stops the build with a message that two rows share a code.

The texts carry rules as well. The header promises a symbolic name and a one-line explanation, and ParticipantText.cpp and SessionReport.cpp put the explanation into a single line of a report. An empty message or one with a line break would spoil that layout. Two codes with the same message would be hard to tell apart for a user who reads only the explanation, so I treat repeated messages and repeated names as mistakes too.

The fallbacks add one more rule. For a code not in the table, the name becomes the hexadecimal text and the message becomes 不明なエラーです。 A row with exactly that message would make a known code look unknown. To compare against this text, the check needs it as a constant, but at present it sits inside a QStringLiteral in resultDescription. I therefore move it to kUnknownDescription, so that the check and the lookup share one spelling and cannot drift apart.

For names I allow only A to Z, 0 to 9 and the underscore, and I require at least one character. That covers S_OK, PENDING and the DPNERR_ and DVERR_ names. It also rules out anything that starts with 0x, since the lower-case x is not permitted, so a name cannot be mistaken for the fallback of resultName. As a further gain, every name stays within ASCII, which suits a conversion from Latin-1.

I want these checks at compile time rather than in a test. The tests already look at known codes: they expect names that do not start with 0x, and they gather the descriptions in a set. However, such a test works from its own list of codes, which somebody probably has to extend by hand, and it goes through the lookups. A shadowed row cannot be reached through a lookup at all. A static_assert reads the table itself, so each new row is covered as soon as it is typed.

This requires kEntries to be constexpr. The codes are inline constexpr values and the texts are string literals, so no row has to change. Two small templates do the walking. everyRow applies a predicate to each row, and allDistinct compares a chosen key across every pair of rows. For the texts, the key must be a string_view or a u16string_view, because comparing the raw pointers would compare addresses, and the result for two equal literals would not be reliable. The pairwise loop is quadratic, but the table is small and the cost falls only on the compiler.

I considered sorting the rows by code and searching with std::lower_bound, with a check for strictly ascending order that would also prove the codes distinct. That would break up the grouping of related rows for a faster lookup that error reporting does not need, and it would say nothing about names or messages. A switch over the codes would reject duplicate cases by itself, but it has the same gap for the texts. So the linear search stays, and only its comment changes: it now says that at most one row can match, and it no longer states a row count that every new row would make false.

What the lookups return does not change. resultDescription(DPNERR_GENERIC) gives 定義されていないエラーが発生しました。 before and after. resultDescription(0x80001234) gives 不明なエラーです。 today through the QStringLiteral, and it gives the same text afterwards through QString::fromUtf16 on the shared constant. The only cost is that the fallback string is now built when it is needed, which does not matter on an error path.

Some mistakes remain outside these checks. A constant declared in the header without a row still falls back to the unknown texts, and a misspelt but unique name in capitals still passes. Catching the first would need a second list of all codes, which would itself have to be maintained. Generating names from the constants with a macro would address the second, but it would mean rewriting every row, so I leave that alone.

The existing runtime tests should pass as they stand, including the one that expects resultName(0x80001234) to be "0x80001234". The new rules need no separate test, because each build of this source evaluates them. While working, it is still worth breaking a row on purpose for each rule, for instance by repeating DPNERR_GENERIC or putting a line break into a message, to confirm that the right reason appears.

@@ -2,27 +2,34 @@
  * Maps result codes to a symbolic name and a one-line Japanese user message through one static
  * table, kEntries. Both lookups go through find, which scans the table and returns the first entry
  * with the code. Each lookup has its own fallback for a code not in the table: the name becomes
- * formatResult's hexadecimal text, and the message becomes a fixed unknown-error text.
+ * formatResult's hexadecimal text, and the message becomes a fixed unknown-error text. The rules
+ * for the rows are checked at compile time, so a row that breaks one does not build.
  */
 #include "platform/peer/PeerResult.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tv::peer {
 
 namespace {
 
+// The message for a code without a row. No row may use the same text.
+constexpr char16_t kUnknownDescription[] = u"不明なエラーです。";
+
 // One table row. name and description point to string literals that live for the whole program.
+// isSymbolicName and isUserMessage below say what each may contain.
 struct Entry {
   Result code;
   const char *name;
   const char16_t *description;
 };
 
-// Codes must stay distinct, because find returns only the first match. DVERR_INVALIDPARAM has no
-// row of its own: it equals DPNERR_INVALIDPARAM, so both resolve to that entry and get the name
-// "DPNERR_INVALIDPARAM".
-const Entry kEntries[] = {
+// Codes, names and descriptions must each stay distinct; the static_asserts after the table check
+// this. DVERR_INVALIDPARAM has no row of its own: it equals DPNERR_INVALIDPARAM, so both resolve
+// to that entry and get the name "DPNERR_INVALIDPARAM".
+constexpr Entry kEntries[] = {
     {kOk, "S_OK", u"成功しました。"},
     {kPending, "PENDING", u"処理を開始しました。完了は後で通知されます。"},
     {DPNERR_GENERIC, "DPNERR_GENERIC", u"定義されていないエラーが発生しました。"},
@@ -67,7 +74,52 @@
     {DVERR_PLAYBACKSYSTEMERROR, "DVERR_PLAYBACKSYSTEMERROR", u"再生デバイスを使用できません。"},
 };
 
-// Linear search over the 36 rows. Returns nullptr when the code is unknown, which both callers
+// A name is not empty and holds only A-Z, 0-9 and '_'. Without lower-case letters it cannot look
+// like the "0x..." text that stands for an unknown code.
+constexpr bool isSymbolicName(std::string_view name) {
+  for (const char c : name)
+    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return !name.empty();
+}
+
+// A description is not empty, has no line break and differs from the unknown-error text.
+constexpr bool isUserMessage(std::u16string_view text) {
+  for (const char16_t c : text)
+    if (c == u'\n' || c == u'\r') return false;
+  return !text.empty() && text != kUnknownDescription;
+}
+
+// True when every row satisfies the predicate.
+template <typename Predicate>
+constexpr bool everyRow(Predicate holds) {
+  for (const Entry &e : kEntries)
+    if (!holds(e)) return false;
+  return true;
+}
+
+// True when no two rows have the same key. Text keys must be views: pointers would compare by
+// address.
+template <typename Key>
+constexpr bool allDistinct(Key key) {
+  for (std::size_t i = 0; i < std::size(kEntries); ++i)
+    for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+      if (key(kEntries[i]) == key(kEntries[j])) return false;
+  return true;
+}
+
+static_assert(allDistinct([](const Entry &e) { return e.code; }),
+              "kEntries: two rows share a code");
+static_assert(allDistinct([](const Entry &e) { return std::string_view(e.name); }),
+              "kEntries: two rows share a name");
+static_assert(allDistinct([](const Entry &e) { return std::u16string_view(e.description); }),
+              "kEntries: two rows share a description");
+static_assert(everyRow([](const Entry &e) { return isSymbolicName(e.name); }),
+              "kEntries: a name is empty or has a character other than A-Z, 0-9 and '_'");
+static_assert(everyRow([](const Entry &e) { return isUserMessage(e.description); }),
+              "kEntries: a description is empty, has a line break or is the unknown-error text");
+
+// Linear search; codes are distinct, so at most one row matches. Returns nullptr when the code is
+// unknown, which both callers
 // turn into their fallback.
 const Entry *find(Result code) {
   for (const Entry &e : kEntries)
@@ -87,7 +139,7 @@
   const Entry *e = find(code);
   // The descriptions are UTF-16 literals (u"..."), hence fromUtf16 rather than fromLatin1 as for
   // names.
-  return e ? QString::fromUtf16(e->description) : QStringLiteral("不明なエラーです。");
+  return QString::fromUtf16(e ? e->description : kUnknownDescription);
 }
 
 QString formatResult(Result code) {
